Run-length encoded DIBs are refused today, although wingdi.h already defines BI_RLE8 and BI_RLE4. StretchDIBits returns GDI_ERROR for them, while SetDIBits, SetDIBitsToDevice and GetDIBits return 0, so a compressed 8-bit or 4-bit image cannot be shown or produced.

Bottom-up BI_RLE8 and BI_RLE4 images whose biSizeImage is set should draw through these calls like uncompressed ones, with skipped pixels taking colour index 0. GetDIBits should also deliver both formats, reporting the encoded size in biSizeImage, including when it is called without a buffer. CreateDIBSection should go on refusing them.

The refusal has two sources. ParseDib accepts BI_RGB, plus BI_BITFIELDS at 16 or 32 bits, and returns false for any other biCompression. StretchDIBits, SetDIBits and SetDIBitsToDevice all start from ParseDib, so BI_RLE8 and BI_RLE4 fail there before a pixel is read. GetDIBits does its own check and returns 0 unless biCompression is BI_RGB. The constants exist in wingdi.h, so calling code compiles and then fails at run time.

Reading and writing are separate jobs, and I want both. A program that can load a compressed image but cannot get one back from GetDIBits has only half of the format. Supporting both directions also gives a natural check, because what GetDIBits encodes must draw back as the same pixels.

For reading, the main choice is where the decoding happens. The drawing code addresses pixels at random: Dib::Row finds a row by multiplying by stride, and a stretch may ask for any column, in mirrored order if need be. A run-length stream has no fixed row offsets, so decoding inside the pixel accessor would mean rescanning the stream or keeping a row index. It is simpler to expand the stream once into the plain layout of the same depth and hand that buffer to the existing code. Clipping, raster operations, mirroring and palette conversion then need no second version.

That leads to a helper, PlainRows, which returns `bits` untouched for a plain DIB and otherwise fills a vector owned by the caller. The Dib gets one new field, rleBytes, which is the size of the encoded data and is zero for plain rows. One field is enough, because an encoded DIB with a zero size is refused anyway. Uncompressed images pay for one test per call and keep reading the caller's memory directly.

ParseDib needs two further conditions for these formats. The encoding is defined for bottom-up rows only, so a negative biHeight is refused. The stream length is known only from biSizeImage, so a zero there is refused too: trusting the end-of-bitmap code alone would let a damaged stream walk past the caller's buffer. The depth must also match, so BI_RLE8 with 4 bits per pixel stays invalid.

The decoder has to cope with streams that do not fit the image. A run that goes past the right edge drops its surplus pixels, a move to the right stops at the width, and the loop ends once the row counter reaches the number of rows wanted. If the data runs out in the middle of a code, decoding stops and the pixels already expanded stand. The buffer starts as zeros, so pixels that the stream skips get index 0. Leaving the destination untouched there would need a coverage mask through every drawing path, which is a lot of machinery for pixels whose colour the format leaves open.

The 4-bit case sets a nibble by OR into a zeroed byte. This is sound because the position only moves right within a row and up between rows, so no pixel is written twice. A run in that depth alternates between the high and low nibble of its value byte, and an absolute block packs two indices per byte. In both depths an absolute block is padded to an even number of bytes. The padding step is limited to the bytes that remain, so a stream whose last pad byte is missing still decodes.

Take a 4 by 2 BI_RLE8 image with the twelve bytes 4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Under the present lines ParseDib returns false, and StretchDIBits answers GDI_ERROR. Under the new lines the first pair gives a bottom row of 5, 5, 5, 5, and the pair 0, 0 ends it. The pair 0, 3 then introduces the indices 1, 2, 3 and one pad byte, so the top row becomes 1, 2, 3, 0, its last pixel being one the stream never mentions. The final 0, 1 ends the image, and StretchDIBits returns the source height as it does for a plain DIB.

SetDIBits and SetDIBitsToDevice can receive only a range of scan lines. For plain data the buffer begins at the start line, and I keep that rule for encoded data: the stream's first row is the start line, and biSizeImage counts the bytes actually passed. PlainRows is asked for the number of lines given and caps it at the image height, so an over-large line count does not inflate the allocation. The expanded buffer is as big as the uncompressed rows, which ParseDib already limits to 2^31 bytes.

For writing, GetDIBits already converts each line into a plain row of the requested depth. I keep that conversion but put it in one local function, readLine, which either writes straight into the caller's buffer or into a scratch line that is then encoded. The existing `fmt` bitmap already carries the depth and palette, so it can serve as the one-row view and the separate view per line goes away. Its `bits` pointer has to be cleared after each line, as the present code does for its view, because Bitmap owns that memory.

The encoder turns four or more equal pixels into a run and collects the pixels between such runs into absolute blocks of 3 to 255. Shorter leftovers become small runs, since counts below 3 after a zero byte are control codes. Every line is closed by its end-of-line code and nothing crosses a line boundary. That independence matters for the size query, because the encoding of all lines is then an upper bound for any range of them.

The encoded size can only be found by encoding, so calling GetDIBits without a buffer encodes the whole image and reports the result. With a buffer, biSizeImage becomes the number of bytes written, so the same BITMAPINFO can go straight back to SetDIBits. Encoding can also enlarge an image. If the two rows above are read back with indices intact, the bottom row takes 4 bytes, the top row 8 and the end code 2, which makes 14 against 8 bytes of plain rows. A caller must therefore size its buffer from the query and not from the width. When no line falls in the requested range, the function returns 0 and leaves the buffer alone.

CreateDIBSection also goes through ParseDib, so widening that check alone would make it accept a compressed header and return a bitmap whose `bits` are plain rows. A section is memory that the program writes pixels into, which has no meaning for a compressed layout, so it needs an explicit refusal that keeps today's NULL. CreateDIBitmap probably fills its bitmap through SetDIBits and would then gain the formats without further work; that should be checked. The image-list code draws through SetDIBitsToDevice, probably with plain BI_RGB data, which takes the same path as before.

Tests should pin down the twelve-byte example through StretchDIBits and SetDIBits, a BI_RLE4 stream with an odd run and an odd absolute block, and a move code that leaves index 0 behind. They should also cover a truncated stream, a run wider than the image, and the refusals for negative height and zero biSizeImage. A round trip through GetDIBits at both depths, on a bitmap with its own palette, should return identical pixels and a biSizeImage equal to the queried one. Finally, CreateDIBSection must still return NULL for BI_RLE8.

@@ -1,6 +1,7 @@
 // Bitmaps, DIBs and block transfers: CreateBitmap, CreateCompatibleBitmap, CreateDIBSection, GetDIBits,
 // SetDIBits, BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice. Every stretch samples the
-// nearest source pixel.
+// nearest source pixel. Run-length encoded DIBs (BI_RLE8, BI_RLE4) are expanded to plain rows before they
+// are drawn, and GetDIBits encodes them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
     std::vector<RGBQUAD> palette;
     uint32_t masks[3] = {0, 0, 0};  // 16 and 32 bits: red, green, blue
     int shifts[3] = {0, 0, 0}, widths[3] = {0, 0, 0};
+    uint32_t rleBytes = 0;  // the size of run-length encoded bits (see PlainRows); 0 when rows are plain
 
     // Row `y` counted from the top of the image.
     const uint8_t* Row(const void* bits, int y) const {
@@ -70,6 +72,24 @@
     }
 }
 
+// Whether the header asks for run-length encoded rows: BI_RLE8 at 8 bits or BI_RLE4 at 4.
+bool IsRle(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Index i of a sequence of 8- or 4-bit indices, the high half of a byte first.
+uint32_t IndexAt(const uint8_t* p, int i, int bpp) {
+    return bpp == 8 ? p[i] : (p[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
+}
+
+// Sets index i of such a sequence, whose bits there are still zero.
+void PutIndex(uint8_t* p, int i, int bpp, uint32_t v) {
+    if (bpp == 8)
+        p[i] = (uint8_t)v;
+    else
+        p[i / 2] |= (uint8_t)(v << ((i & 1) ? 0 : 4));
+}
+
 // Reads a BITMAPINFO; false when it is not a DIB this stand-in can use.
 bool ParseDib(const BITMAPINFO* bmi, UINT usage, Dib* d) {
     if (!bmi || usage != DIB_RGB_COLORS) return false;
@@ -78,7 +98,11 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (!(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))) return false;
+    const bool rle = IsRle(h);
+    if (!(h.biCompression == BI_RGB || rle || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))) return false;
+    // Encoded rows are always stored bottom-up, and only biSizeImage says where their bytes end.
+    if (rle && (h.biHeight < 0 || h.biSizeImage == 0)) return false;
+    d->rleBytes = rle ? h.biSizeImage : 0;
     d->w = h.biWidth;
     d->h = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     d->bottomUp = h.biHeight > 0;
@@ -106,6 +130,78 @@
     }
     for (int i = 0; i < 3; ++i) MaskShift(d->masks[i], &d->shifts[i], &d->widths[i]);
     return true;
+}
+
+// The stored rows of a DIB in the plain layout of its depth: `bits` itself or, when it is run-length
+// encoded, its first `rows` rows (no more than the image has) expanded into *plain. Pixels the codes skip
+// or never reach have index 0; pixels beyond the image's edges are dropped.
+const void* PlainRows(const Dib& d, const void* bits, UINT rows, std::vector<uint8_t>* plain) {
+    if (!d.rleBytes) return bits;
+    const int n = (int)std::min(rows, (UINT)d.h);
+    plain->assign((size_t)n * d.stride, 0);
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    const uint8_t* const end = p + d.rleBytes;
+    int x = 0, y = 0;  // y counts stored rows, the bottom one first
+    auto put = [&](uint32_t v) {
+        if (x < d.w) PutIndex(plain->data() + (size_t)y * d.stride, x++, d.bpp, v);
+    };
+    while (y < n && end - p >= 2) {
+        const int count = p[0], code = p[1];
+        const uint8_t* const value = p + 1;
+        p += 2;
+        if (count > 0) {  // a run of one index, or of two in turn at 4 bits
+            for (int i = 0; i < count; ++i) put(IndexAt(value, d.bpp == 8 ? 0 : (i & 1), d.bpp));
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // a move right and up
+            if (end - p < 2) break;
+            x += std::min<int>(p[0], d.w - x);
+            y += p[1];
+            p += 2;
+        } else {  // `code` indices as they stand, padded to an even number of bytes
+            const int bytes = d.bpp == 8 ? code : (code + 1) / 2;
+            if (end - p < bytes) break;
+            for (int i = 0; i < code; ++i) put(IndexAt(p, i, d.bpp));
+            p += std::min<ptrdiff_t>(end - p, bytes + (bytes & 1));
+        }
+    }
+    return plain->data();
+}
+
+// Appends a plain row of w 8- or 4-bit indices to *out, run-length encoded and closed by its end-of-line
+// code. Four or more equal pixels make a run; what lies between runs is stored as it stands.
+void AppendRleLine(const uint8_t* row, int w, int bpp, std::vector<uint8_t>* out) {
+    auto runAt = [&](int x) {
+        const uint32_t v = IndexAt(row, x, bpp);
+        int n = 1;
+        while (n < 255 && x + n < w && IndexAt(row, x + n, bpp) == v) ++n;
+        return n;
+    };
+    int x = 0;
+    while (x < w) {
+        int lone = 0;  // pixels before the next run
+        while (lone < 255 && x + lone < w && runAt(x + lone) < 4) ++lone;
+        if (lone < 3) {  // counts below 3 are control codes: a run, however short
+            const int n = runAt(x);
+            const uint32_t v = IndexAt(row, x, bpp);
+            out->push_back((uint8_t)n);
+            out->push_back((uint8_t)(bpp == 8 ? v : v << 4 | v));
+            x += n;
+            continue;
+        }
+        out->push_back(0);
+        out->push_back((uint8_t)lone);
+        const size_t at = out->size();
+        const int bytes = bpp == 8 ? lone : (lone + 1) / 2;
+        out->resize(at + (size_t)(bytes + (bytes & 1)));
+        for (int i = 0; i < lone; ++i) PutIndex(out->data() + at, i, bpp, IndexAt(row, x + i, bpp));
+        x += lone;
+    }
+    out->push_back(0);
+    out->push_back(0);
 }
 
 // The pixel value a destination bitmap gets for a DIB pixel, with a cache for palette DIBs.
@@ -389,6 +485,7 @@
     if (section || offset) return nullptr;
     Dib d;
     if (!ParseDib(bmi, usage, &d)) return nullptr;
+    if (d.rleBytes) return nullptr;  // a section's pixels are written in place: plain rows only
     // Only the standard channel layouts are drawable.
     if (d.bpp == 16 && !(d.masks[0] == 0x7C00 && d.masks[1] == 0x03E0 && d.masks[2] == 0x001F)) return nullptr;
     if (d.bpp == 32 && !(d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF)) return nullptr;
@@ -469,7 +566,9 @@
     }
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB) return 0;
+    const bool rle = IsRle(h);
+    if (h.biCompression != BI_RGB && !rle) return 0;
+    if (rle && h.biHeight <= 0) return 0;  // encoded rows are always stored bottom-up
     // The colour table: the bitmap's own for its depth, else a grey ramp.
     Bitmap fmt;
     fmt.bpp = bpp;
@@ -486,28 +585,46 @@
         std::memcpy(bmi->bmiColors, fmt.palette.data(), sizeof(RGBQUAD) * fmt.palette.size());
         h.biClrUsed = 0;
     }
-    h.biSizeImage = (DWORD)(DibRowBytes(b->width, (WORD)bpp) * b->height);
+    bool bottomUp = h.biHeight > 0;
+    int stride = DibRowBytes(b->width, (WORD)bpp);
+    bool sameIndices = b->bpp == bpp && bpp <= 8 && SamePalette(fmt.palette, b->palette);
+    fmt.width = b->width;
+    fmt.height = 1;
+    fmt.stride = stride;
+    // Writes line i of the DIB, counted from its first stored row, to `row` in the plain layout.
+    auto readLine = [&](int i, uint8_t* row) {
+        int srcRow = bottomUp ? b->height - 1 - i : i;
+        fmt.bits = row;
+        for (int x = 0; x < b->width; ++x) {
+            uint32_t v = GetPixelValue(*b, x, srcRow);
+            SetPixelValue(fmt, x, 0, sameIndices ? v : ColorToPixel(fmt, PixelToColor(*b, v)));
+        }
+        fmt.bits = nullptr;  // only lent: a bitmap frees its bits
+    };
+    int copied = 0;
+    if (rle) {
+        if (bits && h.biWidth != b->width) return 0;
+        // Only encoding tells the size. Without `bits` every line is encoded: lines are encoded one by
+        // one, so no range of them takes more.
+        const UINT first = bits ? start : 0, count = bits ? lines : (UINT)b->height;
+        std::vector<uint8_t> line((size_t)stride), packed;
+        for (UINT i = first; i < first + count && (int)i < b->height; ++i) {
+            readLine((int)i, line.data());
+            AppendRleLine(line.data(), b->width, bpp, &packed);
+            ++copied;
+        }
+        if (copied == 0) return 0;
+        packed.push_back(0);  // end of bitmap
+        packed.push_back(1);
+        h.biSizeImage = (DWORD)packed.size();
+        if (bits) std::memcpy(bits, packed.data(), packed.size());
+        return copied;
+    }
+    h.biSizeImage = (DWORD)(stride * b->height);
     if (!bits) return b->height;
     if (h.biWidth != b->width) return 0;
-    bool bottomUp = h.biHeight > 0;
-    int stride = DibRowBytes(b->width, (WORD)bpp);
-    int copied = 0;
     for (UINT i = start; i < start + lines && (int)i < b->height; ++i) {
-        int srcRow = bottomUp ? b->height - 1 - (int)i : (int)i;
-        uint8_t* row = static_cast<uint8_t*>(bits) + (size_t)(i - start) * stride;
-        Bitmap view;
-        view.width = b->width;
-        view.height = 1;
-        view.bpp = bpp;
-        view.stride = stride;
-        view.bits = row;
-        view.palette = fmt.palette;
-        for (int x = 0; x < b->width; ++x) {
-            uint32_t v = GetPixelValue(*b, x, srcRow);
-            uint32_t out = (b->bpp == bpp && bpp <= 8 && SamePalette(fmt.palette, b->palette)) ? v : ColorToPixel(view, PixelToColor(*b, v));
-            SetPixelValue(view, x, 0, out);
-        }
-        view.bits = nullptr;
+        readLine((int)i, static_cast<uint8_t*>(bits) + (size_t)(i - start) * stride);
         ++copied;
     }
     return copied;
@@ -518,6 +635,8 @@
     Dib d;
     if (!b || !bits || (hdc && !DcFrom(hdc)) || !ParseDib(bmi, usage, &d)) return 0;
     if (d.w != b->width) return 0;
+    std::vector<uint8_t> plain;
+    bits = PlainRows(d, bits, lines, &plain);
     DibToBitmap conv(d, *b);
     int copied = 0;
     for (UINT i = start; i < start + lines && (int)i < d.h && (int)i < b->height; ++i) {
@@ -626,6 +745,8 @@
     // The destination's top edge meets the source's top edge (negative sizes mirror).
     double top = d.bottomUp ? d.h - (double)yS - hS : (double)yS;
     double bottom = d.bottomUp ? d.h - (double)yS : (double)yS + hS;
+    std::vector<uint8_t> plain;
+    bits = PlainRows(d, bits, (UINT)d.h, &plain);
     StretchFromDib(*dc, d1, d2, xS, top, (double)xS + wS, bottom, d, bits, 0, d.h, rop);
     return hS < 0 ? -hS : hS;
 }
@@ -643,7 +764,8 @@
     int first = d.bottomUp ? d.h - (int)startScan - (int)scanLines : (int)startScan;
     Dib part = d;
     part.h = (int)scanLines;
-    const void* base = bits;
+    std::vector<uint8_t> plain;
+    const void* base = PlainRows(d, bits, scanLines, &plain);
     // Rows of `part` are top-down indices relative to `first`.
     double top = d.bottomUp ? d.h - (double)yS - h : (double)yS;
     Bitmap* b = dc->Surface();
